When a school's address also contains another city's name of the same length, for example in a road or township name, the lookup can pick that other city, and the weather is then fetched for the wrong place. Between such names, the city written first in the address should win.

coordsFromAddress walks kCities and replaces the current choice only when a candidate's name is strictly longer. When two names of equal length both occur in the address, the row that comes first in the table stays, wherever the names stand in the text. A Korean address runs from the large unit to the small one, so the city comes before any road or township that borrows another city's name. Table order knows nothing of that. The weather store takes its coordinates from this function, so a wrong tie means a forecast for another city.

Take the address "인천광역시 중구 서울로 12". Both 서울 and 인천 occur and both have two characters. Today 서울 is met first in the table, 인천 is not longer, and the result is 37.5665, 126.978. With the position as tie-breaker, 서울 is chosen at index 9 and then gives way to 인천 at index 0, so the result is 37.4563, 126.7052. For "서울특별시 중구 인천로 3" both rules choose 서울, because it is first in the table and in the text. A township such as 동해면 in 포항 probably hits the same problem, depending on the order of those two rows.

I keep length as the first criterion and use the position only for ties. Letting the earliest name win outright is tempting, since 남양주 starts one character before the 양주 inside it. But "제주특별자치도 서귀포시" would then probably resolve to 제주 instead of the longer and more precise 서귀포. Reordering the rows is no cure either, because any fixed order fails for some pair of cities.

indexOf gives the first occurrence, so a repeated name counts from where it first stands. Two different names of equal length cannot start at the same index, so the new rule leaves no tie for the table to settle, and the comment above kCities has to say so. The neighbourhood word is computed by placeWord before the loop and does not depend on this choice; when the address has none, the label is the chosen city's name and follows it. A test should pin the 인천 address with its coordinates, the reversed 서울 case, and 남양주 still winning over 양주.

@@ -23,7 +23,8 @@
     double lon;
 };
 
-// Each city stands for the schools around it. The order settles ties between names of one length.
+// Each city stands for the schools around it. The order of the rows does not affect the choice:
+// coordsFromAddress settles ties between names of one length by their place in the address.
 constexpr City kCities[] = {
     {u"서울", 37.5665, 126.978},    {u"부산", 35.1796, 129.0756}, {u"대구", 35.8714, 128.6014},
     {u"인천", 37.4563, 126.7052},   {u"광주", 35.1595, 126.8526}, {u"대전", 36.3504, 127.3845},
@@ -124,12 +125,19 @@
 
     // The longest name wins, so 남양주 is not taken for 양주.
     const City* city = nullptr;
-    // The strict > keeps the earlier entry when two names of equal length both appear. So among
-    // names of one length, table order decides.
+    qsizetype cityAt = -1;
+    // Among names of one length the one standing first in the address wins: the city comes before
+    // any road or township named after another city.
     for (const City& candidate : kCities) {
         const QStringView name(candidate.name);
-        if (address.contains(name) && (!city || name.size() > QStringView(city->name).size()))
+        const qsizetype at = address.indexOf(name);
+        if (at < 0)
+            continue;
+        const qsizetype longest = city ? QStringView(city->name).size() : 0;
+        if (name.size() > longest || (name.size() == longest && at < cityAt)) {
             city = &candidate;
+            cityAt = at;
+        }
     }
     if (!city) {
         for (const Province& province : kProvinces) {
